The vault benchmark reports saving and opening as one median each, so a slow save could be the sealing or the disk write, and a slow open could be the file read or the unsealing. It also always times 1,000 rows, which hides how the costs grow with the vault.

Show the median, minimum and maximum of the four steps below the existing summary line, and accept the row count as an optional second argument after the rounds. Without it, 1,000 rows are timed, and the existing lines keep their wording.

The benchmark's round loop starts a timer, calls `VaultFile::write(path, VaultFile::seal(header, key, rows))` in one expression, and appends the elapsed time to `saves`. It then restarts the timer, runs `VaultFile::load` and `VaultFile::unseal`, and appends that elapsed time to `opens`. Each list therefore holds the sum of two quite different kinds of work. Sealing and unsealing are CPU work on the rows, whereas writing and loading depend on the file system that holds the temporary directory.

The final `printf` reduces those sums to one median for saving and one for opening. If the save figure doubles after a change, nothing in the output says whether the row encoding and encryption became slower or the disk was merely busy. The key derivation line already prints a median, a minimum and a maximum, so the save and open figures are also the ones with less information about their spread.

The second limit is the size. `kRows` is a constant of 1000 that the row generator, the read-back check and the summary line share. `argv[1]` sets the rounds, but any further argument is ignored. Splitting the time into steps is most useful when the size can vary too, because a step that scales with the rows can then be told apart from one with a mostly fixed cost. I treat both as one piece of work for that reason.

For the split I read the running timer twice per operation instead of restarting it between the steps. The first reading, after `seal`, is the sealing time. The second, after `write`, is the whole save, and the write time is the difference. The two steps then add up to the total by construction, apart from floating-point rounding, and no time falls between two timers. The open side works in the same way, with `load` first and `unseal` second.

I keep `saves` and `opens` as lists of their own, because the median of the sums is not the sum of the medians. Suppose three rounds have sealing times of 1, 2 and 6 ms and write times of 5, 1 and 2 ms. The totals are 6, 3 and 8 ms, so the save median is 6 ms. The step medians are 2 ms and 2 ms, which add up to only 4 ms. If I rebuilt the summary from the steps, its figures would change meaning and could no longer be compared with those printed today.

One small difference in what is measured does follow. Today the sealed bytes are a temporary that is destroyed before the save time is read. With `sealed` as a named variable, the bytes live until the end of the round, so releasing them is no longer part of the save time. That is one deallocation, which should be negligible next to sealing the rows and writing a file, and leaving it out is arguably more accurate.

For the output, a small `printStep` helper prints one indented line per step with the median, minimum and maximum, the same three figures that the derivation line gives. I use two decimals, as the save and open summary does, because these steps can be far shorter than a derivation. The four lines follow the summary line, whose format string stays as it is. Anything that reads the existing lines by their text still finds them, although a reader that expects the summary to be the last line would have to cope with four more.

The row count becomes the second positional argument. It goes through `atoi` and `std::max(1, ...)`, exactly as the rounds do, so text that is not a number, zero and negative values all become one row. I considered rejecting such input with an error message, but then two neighbouring arguments would behave differently. The summary line prints the count that was used, so a mistyped value shows up there. The minimum of one also avoids timing an empty vault, which says little about the cost of handling rows.

Another option is to accept a list of sizes and print a block for each one. That would put an outer loop around the whole measurement, and it gains little, since a shell loop over `bench_vault` gives the same comparison. Its one drawback is that each run repeats the key derivations, which passing 1 for the rounds keeps small. A single size keeps the program's structure flat, so I choose that.

Take `bench_vault 3 200` as an example. At present the 200 is ignored: the loop runs 12 times on 1000 rows, and the summary starts with `1000 rows`. Afterwards `rowCount` is 200, the generator builds 200 rows, the loop still runs 12 times, and the summary starts with `200 rows`. Each of the six lists holds 12 values, so `median` picks index 6 of the sorted list. With `bench_vault 3` alone, `rowCount` falls back to 1000, as it does with no arguments at all.

The read-back check has to follow the chosen size. If it still compared with 1000, a run with 200 rows would return 1 in its first round even though the vault was read back correctly. It therefore compares `back->size()` with `rowCount`, and a failed write or a failed unseal still ends the program with exit code 1. The generator takes the count as a parameter and loses the name `thousandRows`, which would no longer be true, and the usage comment describes the new argument and the step lines.

A test can run the program and check its text and exit code, but it should not check timings, which vary by machine. It should pin down that a run without a second argument reports 1000 rows, that `1 200` reports 200 rows and exits with 0, and that `1 abc` reports 1 row. It should also find the lines for `seal`, `write`, `read` and `unseal` in that order after the summary, each with a minimum no greater than its median and a median no greater than its maximum.

@@ -1,6 +1,7 @@
 // Prints the time and peak memory of one key derivation at the vault's default parameters, and
-// the time to seal and write, then read and open, a vault of 1,000 rows once the key is known.
-//   bench_vault [ROUNDS]
+// the time to seal and write, then read and open, a vault of ROWS rows (1,000 unless given) once
+// the key is known: first each operation as a whole, then its steps one by one.
+//   bench_vault [ROUNDS [ROWS]]
 #include "vault/VaultCrypto.h"
 #include "vault/VaultFile.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Row count shared by thousandRows and by the read-back check, which exits 1 unless exactly this
-// many rows come back.
-constexpr int kRows = 1000;
+// Row count of the timed vault when the command line does not give one.
+constexpr int kDefaultRows = 1000;
 
 // Reads the process's high-water mark of resident memory, which Linux reports in kilobytes.
 // Because it is a peak, the "after" value never falls below "before", and the difference is zero
@@ -38,16 +38,27 @@
     return values[values.size() / 2];
 }
 
-VaultRows thousandRows()
+// Rows that differ only by their number, with accents so that the UTF-8 conversion has work to do.
+VaultRows sampleRows(int count)
 {
     VaultRows rows;
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         rows.append(VaultRow { { QStringLiteral("Site n\u00B0%1").arg(i),
             QStringLiteral("utilisateur%1@exemple.fr").arg(i),
             QStringLiteral("m\u00F4t-de-passe-%1-assez-long").arg(i), QStringLiteral("note"),
             QString() } });
     }
     return rows;
+}
+
+// One indented line for a step of a save or an open, with the same three figures as the line of
+// the key derivation. Like median, it needs at least one value.
+void printStep(const char* name, const QList<double>& times)
+{
+    std::printf("  %-6s median %.2f ms, min %.2f ms, max %.2f ms\n", name, median(times),
+        *std::min_element(times.cbegin(), times.cend()),
+        *std::max_element(times.cbegin(), times.cend()));
 }
 
 } // namespace
@@ -58,6 +69,9 @@
     // atoi gives 0 for text that is not a number, and std::max raises that, or any negative, to
     // one round. With no argument there are five rounds.
     const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    // Read the same way, so a mistyped count becomes one row; the summary line prints the count
+    // that was used. The read-back check exits 1 unless exactly this many rows come back.
+    const int rowCount = std::max(1, argc > 2 ? atoi(argv[2]) : kDefaultRows);
     const KdfParameters kdf = KdfParameters::defaults();
     const SecretBytes password = SecretBytes::fromText(QStringLiteral("un mot de passe"));
     // One header for the whole run, so every round derives from the same salt and produces the
@@ -85,29 +99,49 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(VaultFile::fileName());
-    const VaultRows rows = thousandRows();
+    const VaultRows rows = sampleRows(rowCount);
+    // A save is a seal and a write, an open is a read and an unseal. The totals have their own
+    // lists because the median of the sums is not the sum of the medians.
+    QList<double> seals;
+    QList<double> writes;
     QList<double> saves;
+    QList<double> reads;
+    QList<double> unseals;
     QList<double> opens;
     // Four times as many rounds as derivations, since each save and open costs far less than a
     // derivation.
     for (int round = 0; round < rounds * 4; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!VaultFile::write(path, VaultFile::seal(header, key, rows)))
+        // The timer runs on through both steps, so the second step is the total less the first.
+        const QByteArray sealed = VaultFile::seal(header, key, rows);
+        const double sealTime = timer.nsecsElapsed() / 1e6;
+        if (!VaultFile::write(path, sealed))
             return 1;
-        saves.append(timer.nsecsElapsed() / 1e6);
+        const double saveTime = timer.nsecsElapsed() / 1e6;
+        seals.append(sealTime);
+        writes.append(saveTime - sealTime);
+        saves.append(saveTime);
         timer.restart();
         bool readable = false;
         // The readable flag is not looked at; a failed read shows up as an empty optional from
         // unseal and is caught by the check below.
         const QByteArray file = VaultFile::load(path, &readable);
+        const double readTime = timer.nsecsElapsed() / 1e6;
         const std::optional<VaultRows> back = VaultFile::unseal(file, header, key);
-        opens.append(timer.nsecsElapsed() / 1e6);
-        if (!back || back->size() != kRows)
+        const double openTime = timer.nsecsElapsed() / 1e6;
+        reads.append(readTime);
+        unseals.append(openTime - readTime);
+        opens.append(openTime);
+        if (!back || back->size() != rowCount)
             return 1;
     }
     std::printf("%d rows (%lld bytes): save %.2f ms, open %.2f ms (medians, key known; each "
                 "adds one derivation)\n",
-        kRows, static_cast<long long>(QFileInfo(path).size()), median(saves), median(opens));
+        rowCount, static_cast<long long>(QFileInfo(path).size()), median(saves), median(opens));
+    printStep("seal", seals);
+    printStep("write", writes);
+    printStep("read", reads);
+    printStep("unseal", unseals);
     return 0;
 }
